When some checks in the main window tests fail, the failure report says too little. A wrong window title, size or position, a dialog text or a painted image that differs from the buffer is not reported in readable form, and a wrong number of error dialogs appears without what the dialogs say. The waits for the window, the first frame and the dialogs should also say what was found when time ran out. An error dialog missing just before it is dismissed should fail that test, not crash the run. No existing check may become weaker.

The checks here are sound as conditions, but several of them report badly when they fail. These tests need an event loop and a visible window, so a failure may be hard to repeat, and the text of the failure is often the main evidence. I want that text to carry the facts that someone would otherwise have to collect with a debugger.

The first cause is that EXPECT_EQ is applied directly to Qt values. Google Test has no printer of its own for QSize, QPoint or QImage, so it falls back on dumping the bytes of the object. For QString it probably prints a sequence of elements, which is no easier to read. The comparison is right in each case, but the report does not tell a reader what the window really looked like.

Take a window that comes up 500 pixels wide instead of 512. Today the check on form_->geometry().size() fails with something like an 8-byte object <F4-01 00-00 80-01 00-00> next to a similar dump for the expected size. With the new check the report reads form_->geometry().size() is QSize(500, 384), not QSize(512, 384). The condition is the same equality as before, and only the words change.

QDebug already knows how to write these types, so InWords sends a value through it into a QString and returns a std::string. The alternative is to give Google Test a PrintTo overload for each Qt type. Google Test finds such overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, where they could clash with those of another test file. A local template avoids that and covers the title, the sizes, the position and the dialog text in one go.

Same has the signature that EXPECT_PRED_FORMAT2 expects, so the report keeps the source text of the checked expression, as EXPECT_EQ does. For the expected side I print only the source text, because every caller writes that side as a literal such as QPoint(64, 64). Both arguments share one template parameter, which fits the present callers, since each of them compares two values of the same type.

The image comparison needs more than a printer. A dump of a QImage object holds at best a few pointers, and printing all 512 x 384 pixels would be useless too. What matters is how many pixels differ and where the first one is. SameImage therefore decides by the same QImage equality as today and looks for details only after that equality has failed, so a passing test pays nothing extra.

If one pixel at (5, 5) is black in the grabbed image and white in the buffer, today's failure shows two byte dumps. The new one says that 1 pixel differs, the first at QPoint(5,5): #000000, not #ffffff. A single pixel suggests a stray drawing, whereas a very large count suggests that the wrong image was painted or that the timer was not stopped.

Two edge cases need their own branch in SameImage. If the sizes differ, a pixel-by-pixel walk would read outside the smaller image, so the function reports the two sizes and returns first. If no colour differs although the images are unequal, the cause is something like the format, and a message about zero differing pixels would puzzle the reader. That case says so and gives both format numbers.

The second cause is that the dialog checks compare only VisibleMessageBoxes() with a number. The check after closing is the clearest example. Its comment says that a tick would draw into the freed Buffer and raise an error, yet a failure would only say that 1 is not 0. The error's own message is on the screen at that moment, and the test throws it away.

DialogTexts collects the texts of the visible message boxes, and the checks compare that list with the expected one. If a late tick raised an error reading Integer overflow, the report would show a list holding Integer overflow against an empty list. An equal list implies an equal count, so nothing is loosened. The checks that expected one dialog now also require its text to be Range check error: test, which is the text that TFailing throws every time.

I am fairly sure that this stricter expectation holds for the program as it is. The first dialog's text is already checked against the same string, and TErrorDialogs is documented to sum up further errors on stderr while a dialog is open, so the open dialog should keep its text. Every error in these two tests comes from TFailing, so a later dialog has the same text as well.

There is also a real hazard in the dismissal step. The count before it is an EXPECT, so the test goes on after a failure and calls form_->ErrorDialog()->close(). ErrorDialog() returns nullptr when no dialog is on screen, and that call would then probably crash the process and take the results of the remaining tests with it. Making that check an ASSERT_EQ ends this test with a clear failure, and the others still run.

The waits are the last weak spot. WaitFor returns false after two seconds, and most of its callers then report only that the value was false. The wait for the first frame already says that no frame was drawn, but it does not separate a timer that never fired from a frame drawn wrongly. I add the session's latest tick and the two pixel colours there, the tick count where no dialog appears, and the remaining texts where a dialog does not close. The wait for the window simply says that it was not shown.

Streamed messages are evaluated only when an assertion fails, so none of this changes the timing of a passing run. The new functions are themselves test support, and I see no need for tests of them. What I would check by hand is each kind of report once, by putting a wrong expected value in place temporarily: a size, one pixel, and a dialog text. The suite must still pass unchanged apart from that.

@@ -2,7 +2,11 @@
 // errors raised by game code inside its handlers.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDebug>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "game/start.h"
@@ -16,6 +20,68 @@
 
 namespace {
 
+// What a failed check says. Google Test has no printer for Qt's values and shows them as bytes, so
+// the helpers below put them in words.
+
+// A value as QDebug writes it: QSize(512, 384), "Skirmo App".
+template <typename T>
+std::string InWords(const T &value) {
+  QString words;
+  QDebug(&words).nospace() << value;
+  return words.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for a value of Qt. The expected one is named by its source
+// text, so it should be written out in the check.
+template <typename T>
+::testing::AssertionResult Same(const char *actualText, const char *expectedText, const T &actual,
+                                const T &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << InWords(actual) << ", not " << expectedText;
+}
+
+// The colour of a pixel as #rrggbb.
+std::string ColourAt(const QImage &image, int x, int y) {
+  return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the images are equal, or the failure says how many pixels differ and
+// shows the first of them.
+::testing::AssertionResult SameImage(const char *actualText, const char *expectedText, const QImage &actual,
+                                     const QImage &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << ": ";
+  // Images of different sizes have no pixels to compare one by one.
+  if (actual.size() != expected.size())
+    return failure << "its size is " << InWords(actual.size()) << ", not " << InWords(expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  if (differing == 0)
+    return failure << "no pixel differs in colour; the formats are " << static_cast<int>(actual.format())
+                   << " and " << static_cast<int>(expected.format());
+  return failure << "pixels that differ: " << differing << ", the first at " << InWords(first) << ": "
+                 << ColourAt(actual, first.x(), first.y()) << ", not "
+                 << ColourAt(expected, first.x(), first.y());
+}
+
+// The texts of the error dialogs on screen. Compared instead of their number, they let a failure
+// name the error that nobody expected.
+using TTexts = std::vector<std::string>;
+TTexts DialogTexts() {
+  TTexts texts;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    const auto *box = qobject_cast<QMessageBox *>(w);
+    if (box && box->isVisible()) texts.push_back(box->text().toStdString());
+  }
+  return texts;
+}
+
 // Each test gets a form playing seed 42, not yet shown but with its timer already running. Tests
 // that count frames or drive them by hand stop MainTimer first, or an event loop run could slip in
 // extra ticks.
@@ -49,13 +115,13 @@
 
 TEST_F(MainForm, FixedFrameWithCaptionClientSizeAndPosition) {
   form_->show();
-  ASSERT_TRUE(WaitFor([&] { return form_->isVisible(); }));
-  EXPECT_EQ(form_->windowTitle(), QString("Skirmo App"));
-  EXPECT_EQ(form_->geometry().size(), QSize(512, 384));
-  EXPECT_EQ(form_->frameGeometry().topLeft(), QPoint(64, 64));
+  ASSERT_TRUE(WaitFor([&] { return form_->isVisible(); })) << "the window was not shown";
+  EXPECT_PRED_FORMAT2(Same, form_->windowTitle(), QString("Skirmo App"));
+  EXPECT_PRED_FORMAT2(Same, form_->geometry().size(), QSize(512, 384));
+  EXPECT_PRED_FORMAT2(Same, form_->frameGeometry().topLeft(), QPoint(64, 64));
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
-  EXPECT_EQ(form_->minimumSize(), QSize(512, 384));
-  EXPECT_EQ(form_->maximumSize(), QSize(512, 384));
+  EXPECT_PRED_FORMAT2(Same, form_->minimumSize(), QSize(512, 384));
+  EXPECT_PRED_FORMAT2(Same, form_->maximumSize(), QSize(512, 384));
   const Qt::WindowFlags flags = form_->windowFlags();
   // The mask strips the button hints, leaving the window type alone to compare.
   EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
@@ -89,13 +155,15 @@
   // condition alone.
   ASSERT_TRUE(WaitFor([&] { return PixelAt(QtBuffer()->Image(), 32, 5) == clWhite &&
                                    PixelAt(QtBuffer()->Image(), 5, 5) != clWhite; }))
-      << "no frame drawn by the timer";
+      // The ticks tell a timer that never fired from a frame drawn wrongly.
+      << "no frame drawn by the timer; ticks played: " << form_->Session().Latest() << ", pixel (32, 5) is "
+      << ColourAt(QtBuffer()->Image(), 32, 5) << ", pixel (5, 5) is " << ColourAt(QtBuffer()->Image(), 5, 5);
   // With the timer stopped, the single frame drawn by hand cannot be replaced between the grab and
   // the comparison.
   form_->MainTimer.stop();
   form_->MainTimerTimer();
   const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown, QtBuffer()->Image());
+  EXPECT_PRED_FORMAT2(SameImage, shown, QtBuffer()->Image());
 }
 
 TEST_F(MainForm, KeyTableFollowsPressAndReleaseButNotAutoRepeatReleases) {
@@ -162,7 +230,8 @@
   // Qt keys.
   form_->FormKeyDown(37);
   QApplication::processEvents();
-  EXPECT_EQ(VisibleMessageBoxes(), 0);
+  // Should a handler have raised an error after all, the failure gives its text.
+  EXPECT_EQ(DialogTexts(), TTexts{});
   EXPECT_FALSE(Keys()[37]);
   EXPECT_EQ(form_->Buffer, nullptr);
   EXPECT_EQ(form_->Session().Latest(), played);
@@ -198,9 +267,9 @@
   // Three frames fail in a row, yet the errors after the first add no dialog while that one is
   // open.
   for (int i = 0; i < 3; ++i) form_->MainTimerTimer();
-  EXPECT_EQ(VisibleMessageBoxes(), 1);
+  EXPECT_EQ(DialogTexts(), TTexts{"Range check error: test"});
   ASSERT_NE(form_->ErrorDialog(), nullptr);
-  EXPECT_EQ(form_->ErrorDialog()->text(), QString("Range check error: test"));
+  EXPECT_PRED_FORMAT2(Same, form_->ErrorDialog()->text(), QString("Range check error: test"));
   EXPECT_EQ(counting->ticks, 0);  // the rest of each frame was skipped
   EXPECT_EQ(counting->draws, 0);
 
@@ -210,15 +279,19 @@
   // not hold up this one.
   EXPECT_EQ(counting->ticks, 1);
   EXPECT_EQ(counting->draws, 1);
-  EXPECT_EQ(VisibleMessageBoxes(), 1);
+  // Fatal, because the dialog is used next: without one, ErrorDialog() is null and closing it would
+  // crash the whole run.
+  ASSERT_EQ(DialogTexts(), TTexts{"Range check error: test"});
+  ASSERT_NE(form_->ErrorDialog(), nullptr);
 
   // Once it is dismissed, the next error gets a dialog of its own.
   form_->ErrorDialog()->close();
-  ASSERT_TRUE(WaitFor([] { return VisibleMessageBoxes() == 0; }));
+  ASSERT_TRUE(WaitFor([] { return VisibleMessageBoxes() == 0; }))
+      << "still on screen: " << ::testing::PrintToString(DialogTexts());
   failing->armed = true;
   form_->MainTimerTimer();
   form_->MainTimerTimer();
-  EXPECT_EQ(VisibleMessageBoxes(), 1);
+  EXPECT_EQ(DialogTexts(), TTexts{"Range check error: test"});
 }
 
 TEST_F(MainForm, ErrorsWhileTheTimerRunsNeverPileUpDialogs) {
@@ -228,11 +301,12 @@
   new TFailing(FormGame());
   auto *counting = new TCounting(FormGame());
   // Several ticks fail while the dialog is open.
-  ASSERT_TRUE(WaitFor([&] { return form_->ErrorDialog() != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return form_->ErrorDialog() != nullptr; }))
+      << "no error dialog; ticks played: " << form_->Session().Latest();
   // At 40 ms a tick, 300 ms leaves time for about seven more failures.
   const QDeadlineTimer more(300);
   while (!more.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(VisibleMessageBoxes(), 1);
+  EXPECT_EQ(DialogTexts(), TTexts{"Range check error: test"});
   EXPECT_EQ(counting->ticks, 0);
 }
 
